When a face distance query finds nothing below its limit, it still alters the caller's result. The closest points already in `out` are run through the frame-to-world transform, may trade places, or are overwritten by a mesh pair that was then refused. `maxDistance` can be left in the frame's unit. A caller that reuses one result over several face pairs can lose its good points that way. An unsuccessful query should set the distance, estimate flag and status as it does today, and leave the closest points and `maxDistance` untouched. Queries that find a distance must answer as before.

`Vexil_Face::Distance` takes `r` as a reference to `*out`, so every intermediate step works directly in the caller's record. It sets the distance to `FLT_MAX`, clears the estimate flag, and sets the status to `kDistanceNoneBelowLimit`. From then on the surface pair, the remaining exact steps and the mesh all write into the same object. That is harmless when a distance is found, because everything is overwritten with a consistent answer. It is not harmless when nothing is found.

The tail of the function is the first cause. `SwapPoints(r)` runs whenever the faces were taken in the other order, and `frame.PointToWorld` runs on both points regardless of the status. Only the division by `frame.unit` is guarded by `kDistanceFound`. So on a miss, two points that no step has written are treated as frame coordinates and moved to world space.

The second cause is `MeshDistanceOn`. It passes `r` straight to `MeshDistance` with a limit widened by `PolishReach`, then polishes the pair and compares the polished distance with `best`. If the polished distance is too large, the function resets the status, distance and estimate flag, but the refused pair's points stay in `r`. So does the `maxDistance` that came with the mesh distance, since the tree search writes that field together with the distance and the points. It is in frame units at that moment, and the tail does not divide it on a miss.

A concrete case shows the first cause. Suppose this face's placement is a pure translation by (10, 0, 0), the other face sits 40 units further along x, the frame unit is 1 and the limit is 5. The caller's record holds pointA (1, 2, 3) and pointB (4, 5, 6) from an earlier pair. The frame moves rigidly with the first placement, so today the miss turns those points into (11, 2, 3) and (14, 5, 6), and if the kinds force the swap they also change places. With the new code the record still holds (1, 2, 3) and (4, 5, 6).

The second cause shows with a `best` of 2.0 and a reach of 0.1, so that the mesh search runs with a limit of 2.1. Say it finds 1.95 and polishing moves that to 2.01. Since 2.01 is not below 2.0, the pair is refused, yet today its points remain and are then carried to world space next to a distance of `FLT_MAX`. In the new code the mesh works on its own copy, the refusal returns early, and `r` keeps what it had.

The tree search already documents the rule I want: it writes distance, `maxDistance` and points only with status 0, and the status always. `Vexil_Face::Distance` should follow the same rule, with one addition that it has today and that I keep: a miss also sets the distance to `FLT_MAX` and clears the estimate flag. Callers may well rely on those two, so they are written into `out` up front.

I considered just guarding the swap and the two `PointToWorld` calls with the status. That fixes the first example but not the second, because the refused mesh pair would still be in the caller's record, now in frame coordinates, which is arguably worse. Saving the points and restoring them on a miss would work, but it would have to list the fields by hand. Working on a local `DistanceResult` copied from `*out`, and assigning it back only when the status is `kDistanceFound`, covers every field at once.

The copy is taken from `*out` rather than default-constructed on purpose. When a distance is found, any field that a step does not write keeps the caller's value, as it does today. The assignment back comes after the swap, the transform and the unit division, so a successful result goes through the same operations in the same order.

Inside `MeshDistanceOn` the same idea makes `FinishByMesh` redundant. That function already makes a copy when the exact steps have accepted a distance, and keeps the mesh's answer only if it is smaller. If `MeshDistanceOn` always measures on a copy and writes `r` only on acceptance, one function serves both cases. An existing distance is replaced only when `mesh.distance < r.distance`, and a pair with no distance yet takes any mesh distance that survives the check against `best`.

Two details of that check need care. Without both exact faces there is no comparison with `best` today, because the search's own limit decides, and a limit of zero or less means no limit to the tree search. The comparison therefore stays inside the `exact` case. Also, when the mesh finds nothing, its status has to reach `r` if `r` has no distance yet, since today that status is what `Distance` returns. When the exact steps have already accepted a distance, the mesh's miss must not overwrite it.

The analytic branch calls the mesh from two places, once when an exact face is missing and once when the exact steps give up, and the second is buried in a condition that mixes `rc`, `apex` and the result of `RemainingSteps`. Since I am changing what both calls mean, I would rather have one call with one clear reason. I put the exact sequence in `ExactDistance`, which returns false when a step has no exact algorithm for the pair. The decisions are the same: a negative `rc` goes to the mesh, an `rc` of 1 away from a cone's apex is final, and anything else runs the remaining steps.

When `ExactDistance` returns false, `r` may already hold a distance from an earlier step, and `best` has been lowered along with it because it is passed by reference. The mesh then has to beat that distance, as it does now. The tolerance is still the engine's pair, or `ActiveFaceTolerance` for a face without an engine, and it is still set on both exact faces before the first step.

The opening comment of `Distance` says that the distance and the closest points are carried back to world space. That will hold only for a distance that was found, so I will reword it. The signature and the return value stay as they are, and the early return for a null `out` is untouched.

A test should fill a result with recognisable points and a `maxDistance`, query two faces farther apart than the limit under a translated first placement, and expect those fields to be bit-identical while the distance is `FLT_MAX`, the estimate flag is false and the status reports none. It should repeat this with the faces in both orders and different kinds, so that the swap is exercised, and with an engine tolerance fine enough to give a frame unit other than 1. A mesh pair refused after polishing deserves its own case. A last check should confirm that a found distance still gives world-space points with the first one on the queried face.

@@ -338,6 +338,20 @@
     return DistanceSquared(cone->apex, a) < kApexNearSq || DistanceSquared(cone->apex, b) < kApexNearSq;
 }
 
+// The exact steps of two analytic faces. False when a step has no exact
+// algorithm for the pair: the mesh has to finish it, and r holds what the
+// steps before accepted.
+bool ExactDistance(InstSetFace& f1, int kind1, const Box3d& box1, InstSetFace& f2, int kind2,
+                   const Box3d& box2, const Tolerance& tolerance, double& best,
+                   DistanceResult& r) {
+    for (InstSetFace* f : {&f1, &f2}) f->tolerance3d = f->tolerance2d = tolerance;
+    const int rc =
+        InstSetFace::SurfaceSurfaceDistance(&f1, &f2, box1, box2, tolerance, &best, &r);
+    if (rc < 0) return false;
+    if (rc == 1 && !ApexNear(f1, kind1, r) && !ApexNear(f2, kind2, r)) return true;
+    return RemainingSteps(f1, f2, box1, box2, tolerance, best, r) == 0;
+}
+
 // Kinds whose surfaces the exact faces hold: the analytic ones, extrusions
 // and revolutions.
 bool HoldsExactSurface(int kind) {
@@ -346,7 +360,8 @@
 }
 
 // A mesh distance of two exact faces, polished on their surfaces; without
-// exact faces the mesh's answer stands.
+// exact faces the mesh's answer stands. A distance r already holds is kept
+// unless the mesh does better, and a refused pair leaves no trace in r.
 void MeshDistanceOn(PlacedFace& f1, PlacedFace& f2, InstSetFace* e1, InstSetFace* e2,
                     double tolerance, double best, DistanceResult& r) {
     const bool exact = e1 && e2;
@@ -354,28 +369,19 @@
     // distance to beat: a pair polished on its surfaces is judged by its
     // polished distance.
     const double limit = exact ? best + vexil::detail::PolishReach(*e1, *e2) : best;
-    f1.record->MeshDistance(f1.placement, f2.record, f2.placement, limit, r);
-    r.estimate = false;
-    if (!exact || r.status != vexil::kDistanceFound) return;
-    r.estimate = !vexil::detail::PolishOnFaces(*e1, *e2, tolerance, r);
-    if (!(r.distance < best)) {
-        r.status = vexil::kDistanceNoneBelowLimit;
-        r.distance = FLT_MAX;
-        r.estimate = false;
-    }
-}
-
-// The mesh finishes a pair the exact steps cannot measure; a distance the
-// exact steps already accepted is kept unless the mesh does better.
-void FinishByMesh(PlacedFace& f1, PlacedFace& f2, InstSetFace* e1, InstSetFace* e2,
-                  double tolerance, double best, DistanceResult& r) {
-    if (r.status != vexil::kDistanceFound) {
-        MeshDistanceOn(f1, f2, e1, e2, tolerance, best, r);
+    const bool measured = r.status == vexil::kDistanceFound;
+    DistanceResult mesh = r;
+    f1.record->MeshDistance(f1.placement, f2.record, f2.placement, limit, mesh);
+    if (mesh.status != vexil::kDistanceFound) {
+        if (!measured) r.status = mesh.status;
         return;
     }
-    DistanceResult mesh = r;
-    MeshDistanceOn(f1, f2, e1, e2, tolerance, best, mesh);
-    if (mesh.status == vexil::kDistanceFound && mesh.distance < r.distance) r = mesh;
+    mesh.estimate = false;
+    if (exact) {
+        mesh.estimate = !vexil::detail::PolishOnFaces(*e1, *e2, tolerance, mesh);
+        if (!(mesh.distance < best)) return;
+    }
+    if (!measured || mesh.distance < r.distance) r = mesh;
 }
 
 // The face's box where the face is placed; a record without a box bounds
@@ -405,18 +411,20 @@
                          DistanceResult* out) {
     if (!out) return vexil::kDistanceNoneBelowLimit;
     // Both faces are measured in a frame that moves with this face's
-    // instance, in its unit for the engine's tolerance; the distance and the
-    // closest points are carried back to world space.
+    // instance, in its unit for the engine's tolerance; a distance found and
+    // its closest points are carried back to world space.
     const Transform3d identity;
     vexil::detail::RecordFrame frame;
     frame.Set(myTransform ? *myTransform : identity, otherTransform ? *otherTransform : identity,
               engine ? vexil::detail::FrameUnit(engine->faceTolerance.linear) : 1.0);
     std::optional<ActiveToleranceScope> scope;
     if (engine) scope.emplace(frame.unit * engine->faceTolerance.linear);
-    DistanceResult& r = *out;
-    r.distance = FLT_MAX;
-    r.estimate = false;
-    r.status = vexil::kDistanceNoneBelowLimit;
+    out->distance = FLT_MAX;
+    out->estimate = false;
+    out->status = vexil::kDistanceNoneBelowLimit;
+    // Measured on a copy: without a distance found, the points and the
+    // maxDistance in out stay the caller's.
+    DistanceResult r = *out;
     double best = maxDistance * frame.unit;
 
     PlacedFace mine{this, &frame.first, GetSurfaceType()};
@@ -448,29 +456,26 @@
         InstSetFace* e1 = nullptr;
         InstSetFace* e2 = nullptr;
         KeptFaces(f1, f2, box1, box2, linear, e1, e2);
-        if (!e1 || !e2) {
-            // A face the exact model cannot serve is measured by its mesh.
-            FinishByMesh(f1, f2, e1, e2, linear, best, r);
-        } else {
-            const Tolerance tolerance =
-                engine ? Tolerance{linear, frame.unit * engine->faceTolerance.angular}
-                       : InstSetFace::ActiveFaceTolerance();
-            for (InstSetFace* f : {e1, e2}) f->tolerance3d = f->tolerance2d = tolerance;
-            const int rc = InstSetFace::SurfaceSurfaceDistance(
-                e1, e2, box1.aligned, box2.aligned, tolerance, &best, &r);
-            const bool apex = rc == 1 && (ApexNear(*e1, f1.kind, r) || ApexNear(*e2, f2.kind, r));
-            if ((rc != 1 || apex) &&
-                (rc < 0 ||
-                 RemainingSteps(*e1, *e2, box1.aligned, box2.aligned, tolerance, best, r) < 0))
-                FinishByMesh(f1, f2, e1, e2, linear, best, r);
-        }
+        const Tolerance tolerance =
+            engine ? Tolerance{linear, frame.unit * engine->faceTolerance.angular}
+                   : InstSetFace::ActiveFaceTolerance();
+        // What the exact model cannot serve or finish is measured by the mesh.
+        if (!e1 || !e2 ||
+            !ExactDistance(*e1, f1.kind, box1.aligned, *e2, f2.kind, box2.aligned, tolerance,
+                           best, r))
+            MeshDistanceOn(f1, f2, e1, e2, linear, best, r);
+    }
+    if (r.status != vexil::kDistanceFound) {
+        out->status = r.status;
+        return r.status;
     }
     if (swapped) SwapPoints(r);
     frame.PointToWorld(r.pointA);
     frame.PointToWorld(r.pointB);
-    if (r.status == vexil::kDistanceFound && frame.unit != 1.0) {
+    if (frame.unit != 1.0) {
         r.distance /= frame.unit;
         r.maxDistance /= frame.unit;
     }
+    *out = r;
     return r.status;
 }
